Window attributes from a layout only take effect if the manager already has its window. A size, size limits, opacity, layering, round corners or noactivate read before `Init` are recorded but never reach the window, and a manager moved to another window loses them the same way.

`Init` should give a newly set window the recorded settings that differ from the defaults, end hovering in the old window, take the tray icon along and lay the tree out again. Without a window, a new initial size should also cause a new layout. Rework `SetWindowAttribute` so that each attribute name has one self-contained entry; names, parsing and fallbacks stay as they are.

I start with what `Init` does today. It releases the old registration, stores `window_`, registers the new window, turns on mouse tracking and connects to `destroyed`. It reads none of the settings that the manager has recorded. Whatever a layout said before that call stays in the manager's members, and the window never hears of it.

The attribute code shows the other half of the problem. The `noactivate` branch sets `Qt::WA_ShowWithoutActivating` only inside `if (window_)` and then stores the value in `windowCustom_`. The `roundcorner` branch also asks for `window_` before it requests a translucent background. `SetInitSize` stores `initSize_` and resizes only when a window exists. In all three places the missing window is tolerated, but nobody comes back to finish the work.

A concrete input makes this visible. With no window, `size="640,480"` makes `initSize_` 640 by 480 and resizes nothing. If `Init` then receives a widget that is 300 by 200, that widget keeps 300 by 200 today. After the change, `Init` passes the recorded size back to `SetInitSize`, which now has a window, and the widget becomes 640 by 480, unless its own limits forbid that size.

The second input is `noactivate="true"`, again before `Init`. Today it ends up as a string in `windowCustom_`, and the widget's `WA_ShowWithoutActivating` stays as it was. After the change, `Init` finds the entry and passes it to `ApplyNoActivate`, so the attribute is set. With `noactivate="false"` the entry exists as well, and the attribute is cleared, which is what the same value does when the window is already there.

I considered keeping the raw attribute strings and replaying them through `SetWindowAttribute` when a window arrives. That would ignore settings made through the setters directly, and it would run tooltip colours and shadow values a second time for no benefit. The members already hold the parsed values, so `Init` can call the existing setters with them. Only round corners and `noactivate` lack a setter that touches the window, and these two get small file-local functions that serve both the attribute entry and `Init`.

`Init` applies only what differs from the defaults: non-null limits, an opacity other than 255, and layering when it is on. A window that was created with its own minimum size therefore keeps it when the layout names none. The consequence is that an explicit `alpha="255"` cannot be told apart from no value at all. I accept that, because full opacity is what a new widget has anyway. The limits go in before the size, so the final `resize` already respects them.

Calling `Init` again with the same window needs care. If it reapplied everything, a window that the user has resized would jump back to its initial size. I compare the argument with `window_` at the start and return after registration and mouse tracking when nothing has changed. Registration still runs in that case, so the call can still reclaim the table entry. A second identical `destroyed` connection is also no longer added.

When the window does change, some state still belongs to the old one. I end hovering through `SetHot(nullptr, lastMouse_)` before `window_` is replaced, so that the old control gets its leave event while the old window can still repaint. `UpdateCursor` follows, because the old widget could otherwise keep the cursor of a control it no longer shows. I also disconnect the old window from `context_`, since its destruction no longer concerns this manager. On a first `Init` there is normally no hovered control and no old window, so these steps do nothing.

The tray icon is created with the window as its parent, so after a move it would still die with the old window. Giving it the new window as parent fixes that and keeps the icon object, which a caller may already hold. I leave its picture alone, because the caller may have set a different one since.

Layout is the last piece in `Init`. A tree that was laid out without a window, or for another window, has positions for the wrong client area. When `root_` exists, `Init` calls `NeedUpdate`, and the next pass uses the new window. In the more usual order, where `Init` comes before the tree is attached, `root_` is null and no extra pass is requested. `SetInitSize` has the same gap without a window: its comment says that the size is stored for `ClientRect`, yet a changed size does not ask for a layout. It now calls `NeedUpdate` when there is a tree but no window.

Then there is `SetWindowAttribute` itself. It is one long chain of comparisons in which some branches only parse, some call setters and two work on the window directly, with braces on some branches and not on others. That mixture makes it easy to add a name that acts on the window and to forget the case where the window comes later. I replace the chain with a static table from the lower-case name to a function that handles that one attribute. An entry that needs the window uses the same function as `Init`.

The table has to live inside the member function. Several entries write private members such as `shadowShowGiven_` and the default colours, and lambdas written there have that access, while a table at file scope would not. The lambdas capture nothing, so they convert to plain function pointers. `alpha` and `opacity` share one function, as do `bktrans` and `layered`, so the aliases cannot drift apart.

The rewrite must not alter any parsed result. The fallbacks stay at 255 for opacity, 1000 for the tooltip time, 150 for darkness and 5 for sharpness, and the clamps keep their bounds. `roundcorner="5"` still means 5 by 5, because the check for a comma moves along. `shadowimage` still turns the shadow on only when `showshadow` has not been given. A name without an entry still goes to `windowCustom_` under its lower-case form, and `noactivate` still goes there too.

A test should create a manager without a window, set `size`, `mininfo`, `alpha` and `noactivate`, call `Init` with a plain widget, and check the widget's size, minimum size, opacity and activation attribute. A second `Init` with another widget should give that one the same values. A third case should resize the widget, repeat `Init` with the same widget, and expect the resized dimensions to stay. Windowing platforms may differ in whether they report opacity, so that check has to be confirmed on the platform the tests use. Round corners depend on `SmoothCornersSupported`, so their expectation has to follow its answer.

For layout, a test can attach a tree without a window, call `UpdateLayout`, and then expect `IsUpdateNeeded` to be true after a new `SetInitSize` and again after `Init`. The callers I know of, such as the menu window that attaches its root and copies fonts, use signatures that stay exactly as they are. The only differences they can meet are in a manager whose settings or tree come before its window, or one that changes windows.

@@ -1,7 +1,8 @@
 /*
- * Runs one window's control tree. A global table maps each window widget to its manager, layout
- * attributes are applied to that widget, and fonts, default attribute lists and styles are looked
- * up first per manager and then in program-wide tables. Window messages arrive through
+ * Runs one window's control tree. A global table maps each window widget to its manager. Layout
+ * attributes are recorded here and applied to that widget, at once when it is there and otherwise
+ * when Init brings it. Fonts, default attribute lists and styles are looked up first per manager
+ * and then in program-wide tables. Window messages arrive through
  * PreMessageHandler (filters, Tab, Alt shortcuts) and MessageHandler (filters, then paint, size,
  * pointer and keys), which track the hot, pressed and focused controls and deliver TEventUI
  * through DispatchEvent. Layout, queued notifications and deferred deletion all run in one Flush
@@ -119,6 +120,21 @@
 
 // Milliseconds since the epoch, used as the timestamp of events and notifications.
 std::uint64_t Now() { return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()); }
+
+// These two settings have no setter that touches the window. SetWindowAttribute applies them to the
+// window it has, and Init to one that arrives after the attribute was read.
+
+// With a compositor the window paints its own smooth corners on a see-through background, which has
+// to be asked for before the window first appears.
+void ApplyRoundCorner(QWidget& window, QSize corner) {
+  if (!window.testAttribute(Qt::WA_WState_Created) && !corner.isEmpty() && SmoothCornersSupported()) {
+    window.setAttribute(Qt::WA_TranslucentBackground, true);
+  }
+}
+
+void ApplyNoActivate(QWidget& window, const QString& value) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, ParseBool(value));
+}
 
 }  // namespace
 
@@ -165,6 +181,14 @@
 }
 
 void CPaintManagerUI::Init(QWidget* window) {
+  const bool changed = window != window_;
+  if (changed) {
+    // The hovered control gets its MouseLeave, and the cursor is reset, while the old window is
+    // still the one that repaints.
+    SetHot(nullptr, lastMouse_);
+    UpdateCursor();
+    if (window_) window_->disconnect(context_.get());
+  }
   // Re-initialising releases the old window's registration; a null window leaves the manager
   // windowless and unregistered.
   Unregister();
@@ -175,11 +199,30 @@
   // Mouse tracking makes the widget report moves with no button held, which hover and tooltips
   // depend on.
   window->setMouseTracking(true);
+  // The same window again is already connected and set up; applying the settings once more would
+  // undo what the user did to it since, such as resizing.
+  if (!changed) return;
   // A widget that goes first takes its entry along, so that no later widget at the same
   // address finds this manager.
   QObject::connect(window, &QObject::destroyed, context_.get(), [this, window] {
     if (registeredWindow_ == window) Unregister();
   });
+  // Settings may have been recorded before this window came, or for another one. Defaults are left
+  // out, so that the window otherwise keeps what it was created with. The limits go first and hold
+  // for the size.
+  if (!minInfo_.isNull()) SetMinInfo(minInfo_.width(), minInfo_.height());
+  if (!maxInfo_.isNull()) SetMaxInfo(maxInfo_.width(), maxInfo_.height());
+  SetInitSize(initSize_.width(), initSize_.height());
+  if (opacity_ != 255) SetOpacity(opacity_);
+  if (layered_) SetLayered(true);
+  ApplyRoundCorner(*window, roundCorner_);
+  if (auto it = windowCustom_.constFind(QStringLiteral("noactivate")); it != windowCustom_.constEnd()) {
+    ApplyNoActivate(*window, *it);
+  }
+  // The tray icon would otherwise go with the old window.
+  if (tray_) tray_->setParent(window);
+  // A tree attached earlier was laid out for another client area.
+  if (root_) NeedUpdate();
 }
 
 // Replaces and deletes the old tree. Focus and the pointer targets are cleared first so nothing
@@ -199,11 +242,16 @@
   return true;
 }
 
-// The size is stored even without a window, for ClientRect; a non-positive width or height does
-// not resize.
+// The size is stored even without a window, for ClientRect and for the window that Init may bring;
+// a non-positive width or height does not resize.
 void CPaintManagerUI::SetInitSize(int cx, int cy) {
   initSize_ = {cx, cy};
-  if (window_ && cx > 0 && cy > 0) window_->resize(cx, cy);
+  if (window_) {
+    if (cx > 0 && cy > 0) window_->resize(cx, cy);
+  } else if (root_) {
+    // Without a window this size is the client area, so the tree has to follow it.
+    NeedUpdate();
+  }
 }
 
 void CPaintManagerUI::SetMinInfo(int cx, int cy) {
@@ -233,63 +281,93 @@
 }
 
 void CPaintManagerUI::SetWindowAttribute(const QString& rawName, const QString& value) {
-  // Names match case-insensitively. Names with no branch here are kept in windowCustom_.
+  using Self = CPaintManagerUI;
+  using Recorder = void (*)(Self& self, const QString& v);
+  // Two names each lead to these.
+  static const Recorder recordOpacity = [](Self& self, const QString& v) { self.SetOpacity(ParseInt(v, 255)); };
+  static const Recorder recordLayered = [](Self& self, const QString& v) { self.SetLayered(ParseBool(v)); };
+  // One entry per attribute, by lower-case name. Each records its value in the manager whether or
+  // not there is a window; an entry that also concerns the window needs its counterpart in Init.
+  static const QHash<QString, Recorder> recorders = {
+      {QStringLiteral("size"),
+       [](Self& self, const QString& v) {
+         const QSize s = ParseSize(v);
+         self.SetInitSize(s.width(), s.height());
+       }},
+      {QStringLiteral("mininfo"),
+       [](Self& self, const QString& v) {
+         const QSize s = ParseSize(v);
+         self.SetMinInfo(s.width(), s.height());
+       }},
+      {QStringLiteral("maxinfo"),
+       [](Self& self, const QString& v) {
+         const QSize s = ParseSize(v);
+         self.SetMaxInfo(s.width(), s.height());
+       }},
+      {QStringLiteral("caption"), [](Self& self, const QString& v) { self.SetCaptionRect(ParseRect(v)); }},
+      {QStringLiteral("sizebox"), [](Self& self, const QString& v) { self.SetSizeBox(ParseRect(v)); }},
+      {QStringLiteral("roundcorner"),
+       [](Self& self, const QString& v) {
+         const QSize s = ParseSize(v);
+         // "roundcorner=5" means 5,5.
+         self.SetRoundCorner(s.width(), v.contains(u',') ? s.height() : s.width());
+         if (self.window_) ApplyRoundCorner(*self.window_, self.roundCorner_);
+       }},
+      {QStringLiteral("alpha"), recordOpacity},
+      {QStringLiteral("opacity"), recordOpacity},
+      {QStringLiteral("bktrans"), recordLayered},
+      {QStringLiteral("layered"), recordLayered},
+      {QStringLiteral("noactivate"),
+       [](Self& self, const QString& v) {
+         // noactivate is kept in windowCustom_, unlike the other handled names.
+         self.windowCustom_.insert(QStringLiteral("noactivate"), v);
+         if (self.window_) ApplyNoActivate(*self.window_, v);
+       }},
+      {QStringLiteral("showdirty"), [](Self& self, const QString& v) { self.SetShowUpdateRect(ParseBool(v)); }},
+      {QStringLiteral("tooltiphovertime"),
+       [](Self& self, const QString& v) { self.SetToolTipHoverTime(ParseInt(v, 1000)); }},
+      {QStringLiteral("tooltipbkcolor"),
+       [](Self& self, const QString& v) { self.SetToolTipColor(QPalette::ToolTipBase, ParseColor(v)); }},
+      {QStringLiteral("tooltiptextcolor"),
+       [](Self& self, const QString& v) { self.SetToolTipColor(QPalette::ToolTipText, ParseColor(v)); }},
+      {QStringLiteral("defaultfontcolor"), [](Self& self, const QString& v) { self.defaultFontColor_ = ParseColor(v); }},
+      {QStringLiteral("disabledfontcolor"),
+       [](Self& self, const QString& v) { self.disabledFontColor_ = ParseColor(v); }},
+      {QStringLiteral("linkfontcolor"), [](Self& self, const QString& v) { self.linkFontColor_ = ParseColor(v); }},
+      {QStringLiteral("linkhoverfontcolor"),
+       [](Self& self, const QString& v) { self.linkHoverFontColor_ = ParseColor(v); }},
+      {QStringLiteral("selectedcolor"), [](Self& self, const QString& v) { self.selectedColor_ = ParseColor(v); }},
+      {QStringLiteral("focusmarkcolor"), [](Self& self, const QString& v) { self.focusMarkColor_ = ParseColor(v); }},
+      {QStringLiteral("showshadow"),
+       [](Self& self, const QString& v) {
+         self.shadow_.show = ParseBool(v);
+         // Records that the layout set showshadow explicitly, so a later shadowimage does not
+         // override it.
+         self.shadowShowGiven_ = true;
+       }},
+      {QStringLiteral("shadowimage"),
+       [](Self& self, const QString& v) {
+         // A shadow picture alone asks for the shadow, unless the layout said otherwise.
+         self.shadow_.image = v;
+         if (!v.isEmpty() && !self.shadowShowGiven_) self.shadow_.show = true;
+       }},
+      {QStringLiteral("shadowcorner"), [](Self& self, const QString& v) { self.shadow_.corner = ParseRect(v); }},
+      {QStringLiteral("shadowsize"),
+       [](Self& self, const QString& v) { self.shadow_.size = std::clamp(ParseInt(v), -35, 35); }},
+      {QStringLiteral("shadowposition"),
+       [](Self& self, const QString& v) {
+         const QSize s = ParseSize(v);
+         self.shadow_.offset = {s.width(), s.height()};
+       }},
+      {QStringLiteral("shadowcolor"), [](Self& self, const QString& v) { self.shadow_.color = ParseColor(v); }},
+      {QStringLiteral("shadowdarkness"),
+       [](Self& self, const QString& v) { self.shadow_.darkness = std::clamp(ParseInt(v, 150), 0, 255); }},
+      {QStringLiteral("shadowsharpness"),
+       [](Self& self, const QString& v) { self.shadow_.sharpness = std::clamp(ParseInt(v, 5), 0, 35); }},
+  };
+  // Names match case-insensitively. Names with no entry above are kept in windowCustom_.
   const QString name = rawName.toLower();
-  if (name == u"size") {
-    const QSize s = ParseSize(value);
-    SetInitSize(s.width(), s.height());
-  } else if (name == u"mininfo") {
-    const QSize s = ParseSize(value);
-    SetMinInfo(s.width(), s.height());
-  } else if (name == u"maxinfo") {
-    const QSize s = ParseSize(value);
-    SetMaxInfo(s.width(), s.height());
-  } else if (name == u"caption") SetCaptionRect(ParseRect(value));
-  else if (name == u"sizebox") SetSizeBox(ParseRect(value));
-  else if (name == u"roundcorner") {
-    const QSize s = ParseSize(value);
-    // "roundcorner=5" means 5,5.
-    SetRoundCorner(s.width(), value.contains(u',') ? s.height() : s.width());
-    // With a compositor the window paints its own smooth corners on a see-through background,
-    // which has to be asked for before the window first appears.
-    if (window_ && !window_->testAttribute(Qt::WA_WState_Created) && !roundCorner_.isEmpty() &&
-        SmoothCornersSupported()) {
-      window_->setAttribute(Qt::WA_TranslucentBackground, true);
-    }
-  } else if (name == u"alpha" || name == u"opacity") SetOpacity(ParseInt(value, 255));
-  else if (name == u"bktrans" || name == u"layered") SetLayered(ParseBool(value));
-  else if (name == u"noactivate") {
-    if (window_) window_->setAttribute(Qt::WA_ShowWithoutActivating, ParseBool(value));
-    // noactivate is also kept in windowCustom_, unlike the other handled names.
-    windowCustom_.insert(name, value);
-  }
-  else if (name == u"showdirty") SetShowUpdateRect(ParseBool(value));
-  else if (name == u"tooltiphovertime") SetToolTipHoverTime(ParseInt(value, 1000));
-  else if (name == u"tooltipbkcolor") SetToolTipColor(QPalette::ToolTipBase, ParseColor(value));
-  else if (name == u"tooltiptextcolor") SetToolTipColor(QPalette::ToolTipText, ParseColor(value));
-  else if (name == u"defaultfontcolor") defaultFontColor_ = ParseColor(value);
-  else if (name == u"disabledfontcolor") disabledFontColor_ = ParseColor(value);
-  else if (name == u"linkfontcolor") linkFontColor_ = ParseColor(value);
-  else if (name == u"linkhoverfontcolor") linkHoverFontColor_ = ParseColor(value);
-  else if (name == u"selectedcolor") selectedColor_ = ParseColor(value);
-  else if (name == u"focusmarkcolor") focusMarkColor_ = ParseColor(value);
-  else if (name == u"showshadow") {
-    shadow_.show = ParseBool(value);
-    // Records that the layout set showshadow explicitly, so a later shadowimage does not override
-    // it.
-    shadowShowGiven_ = true;
-  } else if (name == u"shadowimage") {
-    // A shadow picture alone asks for the shadow, unless the layout said otherwise.
-    shadow_.image = value;
-    if (!value.isEmpty() && !shadowShowGiven_) shadow_.show = true;
-  } else if (name == u"shadowcorner") shadow_.corner = ParseRect(value);
-  else if (name == u"shadowsize") shadow_.size = std::clamp(ParseInt(value), -35, 35);
-  else if (name == u"shadowposition") {
-    const QSize s = ParseSize(value);
-    shadow_.offset = {s.width(), s.height()};
-  } else if (name == u"shadowcolor") shadow_.color = ParseColor(value);
-  else if (name == u"shadowdarkness") shadow_.darkness = std::clamp(ParseInt(value, 150), 0, 255);
-  else if (name == u"shadowsharpness") shadow_.sharpness = std::clamp(ParseInt(value, 5), 0, 35);
+  if (const Recorder record = recorders.value(name, nullptr)) record(*this, value);
   else windowCustom_.insert(name, value);
 }
 
@@ -991,7 +1069,8 @@
 }
 
 QSystemTrayIcon* CPaintManagerUI::GetTrayObject() {
-  // Created on first request, with the window's icon and the window as parent.
+  // Created on first request, with the window's icon and the window as parent. Init hands it on
+  // when the manager moves to another window.
   if (!tray_ && window_) tray_ = new QSystemTrayIcon(window_->windowIcon(), window_);
   return tray_;
 }
